The hint hides the first wrong number at or after a random start and is meant to continue from 9 to 1. The hint test's comment says that it wraps, but its draws of 0.7 and 0.9 only hide 8 and then 9, so a hint that stopped at 9 would get through them. Please have the rules test pin which button one hint hides for a given start, including the wrap to 1, numbers already ruled out by wrong guesses, and the first hint after a right answer. The misleading comment should be corrected. Existing checks stay, and the game itself does not change.

The hint has a precise contract: `RemoveWrong` hides the first visible wrong button at or after a random start, goes round cyclically, and restarts the timer. If no wrong button is left, it hides nothing and leaves the timer alone. The cyclic part is the easiest to break, because an implementation that counts from the start up to 9 and stops there looks right for most draws.

The comment in the hint test says "from 9 it wraps to 1", but the draws under it do not show that. With 7 already hidden, the draw 0.7 moves on to 8, and the draw 0.9 then takes 9, which is still shown. The two comparisons expect 7 and 8 to be gone, and then 7, 8 and 9. A hint that gave up after 9 would satisfy both of them, so the comment promises more than these lines check.

The loop at the end of that test does not help either. It runs hints with 0.0, 0.25, 0.5 and 0.99 when only the right number is left, and there the correct result is that nothing is hidden. A hint that wraps and a hint that stops at 9 give the same answer in that situation. To tell them apart, a wrong button must still be visible below the start while no wrong button is visible from the start up to 9.

I could insert one wrapping draw into the long sequence, but every later expectation there depends on the buttons hidden before it, including the count of timer starts. A separate data-driven test is clearer: each row gives the number to guess, the buttons already ruled out, the random number, the start it means and the one button the hint must hide. A failing row then names the broken situation directly.

For the state before the hint I use wrong guesses through `RateKnopf` instead of earlier hints. A wrong click hides exactly the button I name, so a row does not depend on the behaviour it is testing. It also covers an interaction that matters in play: the child rules out a number, and the next hint has to pass over it and hide another one. Each of these guesses is compared with `Falsch`, so a mistaken row cannot silently start a new turn.

The random values need some care. `ZufallsStartZahl` gives a number from 1 to 9, probably by scaling r by 9, cutting and adding one. Scaling by 8 with rounding would be another plausible reading, and the two disagree at 0.9, where they give 9 and 8. I therefore use 0.0, 0.5, 0.7 and 0.99, where both give 1, 5, 7 and 9. The test also compares the start itself, so a changed drawing rule shows up as a wrong start and not as a puzzling wrong button.

Two examples show the difference. In the present lines, with 7 and 8 hidden, the draw 0.9 hides 9 and the search ends inside the range. In the new row with number 3 and button 9 ruled out, the draw 0.99 starts at 9, finds it hidden and must continue to 1. The expected visible buttons are then 2 to 8, whereas a hint that stopped at 9 would leave 1 to 8 visible and fail.

The remaining rows cover the edges of the walk. If the right number is 9 and the start is 9, the hint must pass over it and hide 1. If the right number is 1 and 9 is ruled out, it must pass over both and hide 2. The longest walk has the right number 5, start 7 and 6 as the single wrong button left, so the hint has to look at all nine buttons before it finds one. An off-by-one in the number of steps would fail exactly there.

Several places need to know what a single hint did, so a small helper beside the other visibility helpers makes sense. `VomHinweisVersteckt` queues one random number, runs `RemoveWrong` and returns the buttons that were visible before and are not visible afterwards. Returning a list and not a single number means that a hint hiding two buttons, or none, is reported as such. It takes the fake platform as a parameter because it is a free function and the platform belongs to the test object.

The loop over the four draws can use the same helper. Each draw is then required to hide nothing on its own, where today only the state after all four is compared. The comparisons after the loop stay as they are, so the timer count of 8 and the zero stops are still pinned.

The end of that test is also a good place for the first hint of a new turn. At that point only button 3 is left, so clicking it is a right answer, and all nine buttons must come back. I clear the queue and set `fallbackRandom` to 0.99, so the outcome does not depend on whether the last hints consumed their queued value or on how many draws the new turn makes. The next number is then 9, and a hint drawing 0.99 starts on the right number and wraps to 1. The timer count goes from 8 to 10, one start for the new turn and one for the hint.

The guess test ends a wrong or ignored answer by checking that the timer was left alone. After that check I run one hint with 0.5, which starts at 5. Button 5 was ruled out before the answer, so the hint must take 6, and the timer must have started exactly once. This has to come after the existing check, because the hint starts the timer and would otherwise spoil the sum of 0.

The test for the copies of a picture has a smaller weakness of the same kind. It calls `RemoveWrong` so that some buttons are gone, and later relies on that to show that new pictures bring them back. If the hint hid nothing, the later check would hold without proving anything. I compare the visible buttons with the full set right after the hint and require a difference. The comment there should also speak of one button, since one call hides at most one.

All of this stays inside the test and uses only what the rules and the fake platform already offer, so the game behaves as before. The contract of `RemoveWrong` implies the new expectations, but the full test still has to be run once against the program, above all the rows starting at 5, because I infer that start from the drawing rule. I do not test what a click on an already hidden button returns: the contract does not settle it, and the hint does not depend on it.

@@ -53,6 +53,20 @@
         if (!hidden.contains(i))
             buttons << i;
     return buttons;
+}
+
+// Runs one hint with the random number r and gives the buttons it hid, in ascending order.
+QList<int> VomHinweisVersteckt(FakePlatform& platform, ZahlenRaten& spiel, double r)
+{
+    const QList<int> before = SichtbareKnoepfe(spiel);
+    platform.randoms = {r};
+    spiel.RemoveWrong();
+    const QList<int> after = SichtbareKnoepfe(spiel);
+    QList<int> hidden;
+    for (int i : before)
+        if (!after.contains(i))
+            hidden << i;
+    return hidden;
 }
 
 // Switches the C library's number format to one with a decimal comma; false when the machine
@@ -273,7 +287,8 @@
         spiel.AktZahl = aktZahl;
         // RemoveWrong uses up queued randoms itself, so the list is filled again before
         // SetzeBilder, and the counts of the timer's restart are cleared.
-        spiel.RemoveWrong(); // some buttons gone from an earlier turn
+        spiel.RemoveWrong(); // one button gone from an earlier turn
+        QVERIFY(SichtbareKnoepfe(spiel) != AlleKnoepfeAusser({}));
         (*platform_)->randoms.assign(randoms.begin(), randoms.end());
         uhr = UhrProtokoll();
 
@@ -408,6 +423,9 @@
             QVERIFY((*platform_)->triedSounds.isEmpty());
             // A wrong answer leaves the hint timer alone.
             QCOMPARE(uhr.starts + uhr.stops, 0);
+            // A hint that starts on the ruled-out 5 passes on to 6 and starts the timer.
+            QCOMPARE(VomHinweisVersteckt(platform_->get(), spiel, 0.5), QList<int>{6});
+            QCOMPARE(uhr.starts, 1);
         }
     }
 
@@ -431,6 +449,54 @@
         QCOMPARE(spiel.Zug(), 2);
     }
 
+    // The hint looks at the buttons from its random start upwards, goes on from 9 to 1, and hides
+    // the first one that is neither the right number nor already ruled out by a wrong guess.
+    void hintHidesTheFirstWrongNumberFromItsStart_data()
+    {
+        QTest::addColumn<int>("aktZahl");
+        QTest::addColumn<QList<int>>("ruledOut");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("hides");
+
+        QTest::newRow("lowest start") << 3 << QList<int>{} << 0.0 << 1 << 1;
+        QTest::newRow("start in the middle") << 3 << QList<int>{} << 0.7 << 7 << 7;
+        QTest::newRow("highest start") << 3 << QList<int>{} << 0.99 << 9 << 9;
+        QTest::newRow("start on the right number") << 5 << QList<int>{} << 0.5 << 5 << 6;
+        QTest::newRow("right 9 wraps to 1") << 9 << QList<int>{} << 0.99 << 9 << 1;
+        QTest::newRow("ruled-out 9 wraps to 1") << 3 << QList<int>{9} << 0.99 << 9 << 1;
+        QTest::newRow("wraps past the right 1") << 1 << QList<int>{9} << 0.99 << 9 << 2;
+        QTest::newRow("wraps past ruled-out and right numbers") << 3
+            << QList<int>{1, 2, 7, 8, 9} << 0.7 << 7 << 4;
+        // The only wrong button left lies just below the start: all nine are looked at.
+        QTest::newRow("all the way round") << 5
+            << QList<int>{1, 2, 3, 4, 7, 8, 9} << 0.7 << 7 << 6;
+    }
+
+    void hintHidesTheFirstWrongNumberFromItsStart()
+    {
+        QFETCH(int, aktZahl);
+        QFETCH(QList<int>, ruledOut);
+        QFETCH(double, r);
+        QFETCH(int, start);
+        QFETCH(int, hides);
+
+        UhrProtokoll uhr;
+        ZahlenRaten spiel(uhr);
+        spiel.AktZahl = aktZahl;
+        spiel.SetzeBilder();
+        for (int n : ruledOut)
+            QCOMPARE(spiel.RateKnopf(n), ZahlenRaten::Ergebnis::Falsch);
+        uhr = UhrProtokoll();
+
+        QCOMPARE(int(ZahlenRaten::ZufallsStartZahl(r)), start);
+        QCOMPARE(VomHinweisVersteckt(platform_->get(), spiel, r), QList<int>{hides});
+        // No button came back, and the timer runs for the next hint.
+        QCOMPARE(SichtbareKnoepfe(spiel), AlleKnoepfeAusser(ruledOut << hides));
+        QCOMPARE(uhr.starts, 1);
+        QVERIFY(uhr.laeuft);
+    }
+
     void hintHidesWrongNumbersUntilTheRightOneIsAlone()
     {
         UhrProtokoll uhr;
@@ -445,10 +511,11 @@
         QCOMPARE(SichtbareKnoepfe(spiel), AlleKnoepfeAusser({7}));
         QCOMPARE(uhr.starts, 1);
 
-        // Start 7 again: 7 is gone, so the hint passes on to 8; from 9 it wraps to 1.
+        // Start 7 again: 7 is gone, so the hint passes on to 8.
         (*platform_)->randoms = {0.7, 0.9};
         spiel.RemoveWrong();
         QCOMPARE(SichtbareKnoepfe(spiel), AlleKnoepfeAusser({7, 8}));
+        // The draw of 0.9 takes 9, which is still shown: no wrap to 1 yet.
         spiel.RemoveWrong();
         QCOMPARE(SichtbareKnoepfe(spiel), AlleKnoepfeAusser({7, 8, 9}));
         // From start 1 it passes over the right number 3.
@@ -468,12 +535,22 @@
 
         // Only the right number is left: nothing is hidden and the timer is not restarted.
         for (double r : {0.0, 0.25, 0.5, 0.99}) {
-            (*platform_)->randoms = {r};
-            spiel.RemoveWrong();
+            QCOMPARE(VomHinweisVersteckt(platform_->get(), spiel, r), QList<int>{});
         }
         QCOMPARE(SichtbareKnoepfe(spiel), QList<int>{3});
         QCOMPARE(uhr.starts, 8);
         QCOMPARE(uhr.stops, 0);
+
+        // A right answer brings all buttons back, and the hint works again. Every draw is 0.99:
+        // the next number is 9, and the hint starts on it and wraps to 1.
+        (*platform_)->randoms.clear();
+        (*platform_)->fallbackRandom = 0.99;
+        QCOMPARE(spiel.RateKnopf(3), ZahlenRaten::Ergebnis::Richtig);
+        QCOMPARE(int(spiel.AktZahl), 9);
+        QCOMPARE(SichtbareKnoepfe(spiel), AlleKnoepfeAusser({}));
+        QCOMPARE(VomHinweisVersteckt(platform_->get(), spiel, 0.99), QList<int>{1});
+        // One more start for the new turn and one for its hint.
+        QCOMPARE(uhr.starts, 10);
     }
 
 private:
